The window tests on the X display paint one fixed picture: a green body with a red square. Every WM_PAINT draws the same pixels, so no screenshot can show whether a later repaint reached the screen or how much of the window it touched. Please cover repainting of a window that is already mapped. After a part of it is invalidated, the new picture should appear in that part while the neighbouring pixels keep the old one. Invalidating the whole window should then bring the rest up to date. The other tests must keep seeing the picture they see today.

Proc answers WM_PAINT by filling the client area with green and then filling the rectangle {20, 40, 60, 80} with RGB(220, 20, 20). Both colours are constants in the handler, so the first paint and any later paint of a window produce identical pixels. The comment there says that the map test probes both colours in a screenshot, and that is enough to show that a first picture arrives.

What this cannot show is a second picture. If the backend presented the first paint and then dropped every later one, the screen would still look right, because the stale pixels and the fresh ones are equal. The same holds for a backend that presents more than the invalidated area: the excess would have the colour that was there already. An application with a skinned window repaints small parts of itself all the time, so this path deserves a check of its own.

The need comes down to one thing: the picture must be able to change between two paints. I make the colour of the square a file-level variable, g_squareColor, which starts as the present red. A test can set it and then invalidate. The green body stays constant, since one changing element is enough and a fixed background gives me a reference next to the square.

A second window class with its own procedure would also work, but it would repeat the registration and most of Proc for the sake of one colour. The file already steers Proc through g_captionTop, which SetUp resets, so a second variable handled the same way fits better. SetUp has to put the red back, because otherwise the order of the tests would decide what a later test sees on the screen.

I also want to know what the handler was asked to paint, not only what ended up on the screen. So Proc stores ps.rcPaint of each WM_PAINT in g_paints, which SetUp clears as well. The platform header documents rcPaint as the bounding box of the update region, and says that the DC from BeginPaint is clipped to that region. If the new test fails, g_paints tells a wrong update region apart from a presentation that went wrong after a correct paint.

The test maps a 300x200 window at (100,120), waits until it is visible and pumps for 200 ms, so that paints caused by mapping are over before g_paints is cleared. Then it sets the square to RGB(20, 40, 220), invalidates {20, 40, 40, 80}, which is the left half of the square, and calls UpdateWindow. That call sends WM_PAINT at once, so exactly one entry is expected, equal to the invalidated rectangle. Proc still fills the whole square in blue, and only the clipping keeps the right half red.

Take client pixel (20,40), which is screen pixel (120,160). Under the present handler it is 0xDC1414 before and after any invalidation, so a screenshot says nothing about the repaint. With the new colour it must be 0x1428DC after the partial repaint. Client pixel (40,40) is the first column outside the invalidated rectangle. It must still be 0xDC1414 at that moment, and it turns to 0x1428DC only after the whole window is invalidated.

The places worth probing are the borders, since RECT excludes its right and bottom edges. Pixel (39,79) is the last one inside the invalidated part and (40,40) lies just beyond it. Pixel (59,79) is the far corner of the square, which catches a repaint that spreads over the whole square. Pixel (19,40) lies just left of the square, and it must be green in both screenshots, as must a point in the body at (150,150). An off-by-one in the clip or in the presented rectangle would show at one of these points.

For the second step I do not call UpdateWindow. The test invalidates with a null rectangle and pumps until g_paints has an entry, so the paint has to come out of the message queue. That way the two usual routes to WM_PAINT are both exercised in one test. Each step gets a screenshot under its own name, so the two pictures can be compared after a failure, and the failure text names both files.

I compare colours with Near and a tolerance of 2. The old and new colours of the square differ by 200 in both red and blue, so this tolerance cannot confuse them. For the other tests the handler paints the same pixels as before, because g_squareColor holds the old value whenever a test does not set it. The comment above the painting code has to say that the red is now a default, and the comment at the top of the file should mention repainting.

@@ -1,6 +1,7 @@
 // The gtk backend on a real X display (Xvfb, no window manager, no
-// compositor): a skinned window maps at its size, shows its pixels, and gets
-// xdotool's clicks, keys and drags as Win32 messages; tooltips, the clipboard
+// compositor): a skinned window maps at its size, shows its pixels, repaints
+// just the part that was invalidated, and gets xdotool's clicks, keys and
+// drags as Win32 messages; tooltips, the clipboard
 // and the PDF chooser work.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,11 @@
 std::vector<Seen> g_seen;
 // When true, Proc reports the top 30 client rows as caption, so a drag there moves the window.
 bool g_captionTop = false;
+// The colour Proc gives the square; a test changes it to tell a later paint from the first one.
+const COLORREF kSquareRed = RGB(220, 20, 20);
+COLORREF g_squareColor = kSquareRed;
+// rcPaint of every WM_PAINT that Proc handled, in order; cleared in SetUp.
+std::vector<RECT> g_paints;
 
 // Window procedure for every test window: records selected input messages and passes them on,
 // reports a caption band when g_captionTop is set, and paints a known picture.
@@ -66,15 +72,16 @@
       HDC dc = BeginPaint(h, &ps);
       RECT rc;
       GetClientRect(h, &rc);
-      // Green fills the client area and red a 40x40 square from client (20,40) to (59,79); the map
-      // test probes both colours in a screenshot.
+      // Green fills the client area and g_squareColor, red by default, a 40x40 square from client
+      // (20,40) to (59,79); the map test probes both colours in a screenshot.
       HBRUSH green = CreateSolidBrush(RGB(10, 200, 30));
       FillRect(dc, &rc, green);
       DeleteObject(green);
       RECT sq = {20, 40, 60, 80};
-      HBRUSH red = CreateSolidBrush(RGB(220, 20, 20));
-      FillRect(dc, &sq, red);
-      DeleteObject(red);
+      HBRUSH square = CreateSolidBrush(g_squareColor);
+      FillRect(dc, &sq, square);
+      DeleteObject(square);
+      g_paints.push_back(ps.rcPaint);
       EndPaint(h, &ps);
       return 0;
     }
@@ -158,6 +165,8 @@
     }
     g_seen.clear();
     g_captionTop = false;
+    g_squareColor = kSquareRed;
+    g_paints.clear();
   }
   void TearDown() override {
     for (HWND h : m_windows)
@@ -209,6 +218,50 @@
         << std::hex << PixelOf(*shot, p.x, p.y) << "; screenshot in /tmp/p2w-x11-map.png";
   }
   (void)h;
+}
+
+TEST_F(GtkWindows, RepaintChangesOnlyTheInvalidatedPartOnScreen) {
+  HWND h = Make(L"p2w-repaint-test", 100, 120, 300, 200);
+  ASSERT_TRUE(PumpUntil([] { return !Shell("xdotool search --onlyvisible --name p2w-repaint-test").empty(); }, 5000));
+  // Paints caused by mapping are over before the recorded ones are counted.
+  Pump(200);
+  g_squareColor = RGB(20, 40, 220);
+  g_paints.clear();
+  // The left half of the square. Proc fills the whole square in the new colour, so only the clip
+  // to the update region keeps the right half red.
+  const RECT part = {20, 40, 40, 80};
+  InvalidateRect(h, &part, FALSE);
+  UpdateWindow(h);
+  ASSERT_EQ(1u, g_paints.size());
+  EXPECT_TRUE(EqualRect(&part, &g_paints[0])) << "rcPaint is the invalidated part";
+  Pump(200);
+  auto partShot = Screenshot("repaint-part");
+  ASSERT_TRUE(partShot);
+  // The second paint covers the whole window and comes from the message queue, not UpdateWindow.
+  g_paints.clear();
+  InvalidateRect(h, nullptr, FALSE);
+  ASSERT_TRUE(PumpUntil([] { return !g_paints.empty(); }, 3000));
+  Pump(200);
+  auto allShot = Screenshot("repaint-all");
+  ASSERT_TRUE(allShot);
+  // Client points with the colour expected after each paint; the window origin is (100,120).
+  struct Probe {
+    const char* what;
+    int x, y;
+    uint32_t afterPart, afterAll;
+  } probes[] = {{"first pixel of the part", 20, 40, 0x1428DC, 0x1428DC},
+                {"last pixel of the part", 39, 79, 0x1428DC, 0x1428DC},
+                {"square right of the part", 40, 40, 0xDC1414, 0x1428DC},
+                {"last pixel of the square", 59, 79, 0xDC1414, 0x1428DC},
+                {"left of the square", 19, 40, 0x0AC81E, 0x0AC81E},
+                {"green body", 150, 150, 0x0AC81E, 0x0AC81E}};
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(p.what);
+    uint32_t gotPart = PixelOf(*partShot, 100 + p.x, 120 + p.y);
+    uint32_t gotAll = PixelOf(*allShot, 100 + p.x, 120 + p.y);
+    EXPECT_TRUE(Near(gotPart, p.afterPart, 2)) << std::hex << gotPart << "; see /tmp/p2w-x11-repaint-part.png";
+    EXPECT_TRUE(Near(gotAll, p.afterAll, 2)) << std::hex << gotAll << "; see /tmp/p2w-x11-repaint-all.png";
+  }
 }
 
 TEST_F(GtkWindows, XdotoolClicksAndKeysArriveAsMessages) {
